The worksheet functions that create objects bury what is particular to each one. cuStream, cuEvent and cuModuleLoad each repeat the same wrapping: report a failure, return 0, and enter the new object under the current context. In cuModuleGetFunction, the code that words the list of kernel names sits in the middle of the driver error handling. Please simplify these four functions so that each one shows mainly what it makes, and the shared rule about the owning context is stated once. Returned numbers, alert texts and the order of the driver calls should stay as they are.

Three exported functions have the same outer shape. xll_cuStream, xll_cuEvent and xll_cuModuleLoad each open addin::boundary with 0.0 as the failure value, then call addin::create with addin::current_context() as the parent and a lambda that constructs the object. Only the type and that lambda differ, apart from the path string that xll_cuModuleLoad builds before it calls create. A reader has to compare three copies to learn that they follow one rule, and the explanation of when the context is evaluated stands only above xll_cuStream, although it holds for the other two as well.

xll_cuModuleGetFunction has a different kind of clutter. Its catch block decides whether the error is CUDA_ERROR_NOT_FOUND, fetches the kernel names, joins them with a comma and a space, chooses between the joined text and "none found", and throws. The decision and the throw belong to the error handling. The joining is plain text formatting that needs neither the module nor the exception, yet it sits at the deepest indentation of the function.

For the first group I want a small template in the unnamed namespace, create_in_current_context, which takes the object type as its explicit template argument and the constructing lambda as its parameter. It contains the boundary call and the create call, so each of the three functions reduces to one return statement with its own lambda. The remark about evaluation order moves to the template, where it covers every user of it.

The detail that needs care is where current_context() is called. A more general helper could accept the parent number as an ordinary parameter, but then each caller would evaluate current_context() before boundary is entered. An exception from that lookup would then leave the exported function and reach the host instead of becoming an alert and a 0. I therefore keep the call inside the lambda given to boundary, as it is today, and the comment on the helper says why. The order is unchanged too: the context is an argument of create, so it is known before the constructing lambda can run.

That is also why I do not stretch the helper to cover xll_cuCtx and the kernel lookup. A context has 0 as its parent, and a kernel has its module's number. Serving them as well would mean passing a callable that yields the parent, with two of the five callers supplying a trivial one. That saves little and makes the call sites harder to read, so a helper that says "current context" in its name and does just that is the better trade.

For the kernel names I add offered_names, which takes the vector and returns the text. The empty case becomes an early return of "none found", and the loop keeps its present separator expression. The handler then only rethrows other driver errors or throws the runtime_error with the names appended. The test on e.result() stays exactly where it is, so other driver errors still travel on with their type and result code.

Two inputs show that the text is preserved. With the kernels "one" and "two", the present loop appends "one", then ", two", and the message ends in "kernels in the module: one, two"; offered_names builds the same string with the same expression. With an empty vector, the present code leaves offered empty and the conditional picks "none found"; the new function returns "none found" before it reaches the loop. In both cases the driver's message still comes first, followed by the newline.

For cuModuleLoad, a null name still becomes an empty std::string, which check_module_file then refuses as missing, and the sheet still gets 0. One thing does shift: the string is now built inside the constructing lambda, after the context has been looked up, instead of before it. Building it makes no driver call, so the driver calls keep their order. The only difference would be an allocation failure while copying the path. That now happens inside create, which handles it like any other failed construction, including the release of what the cell made before. I accept that, because a refused path is already treated this way.

Nothing outside these functions has to change. The exported names, signatures and registrations stay as they are, and both helpers have internal linkage, so no header needs a declaration. The vector and string headers are already used here. The lambda reaches create as an lvalue, which its forwarding reference parameter accepts.

A test should pin down the results a cell sees. cuStream, cuEvent and cuModuleLoad should return a nonzero number when a context is current, and 0 with one alert when the driver refuses the construction. A cuModuleLoad call with a missing file should return 0 without reaching the driver's load call. A lookup of an unknown kernel should give the driver's message followed by the comma-separated names, or by "none found" for a binary module. Any existing checks on these texts should hold unchanged.

@@ -120,6 +120,30 @@
         .FunctionHelp("Returns the handle of the function Name located in Module.")
         .Documentation("Returns 0 if no such function exists in the module.", ""));
 
+// Makes an object for the calling cell, owned by the current context, and returns its number, or 0
+// once a failure has been reported. The context is looked up inside the boundary, so that a
+// failure there is reported like any other, and before create is entered, so before the object's
+// constructor can run.
+template <class T, class Make>
+double create_in_current_context(Make&& make)
+{
+    return addin::boundary(0.0, [&] {
+        return addin::create<T>(addin::current_context(), make);
+    });
+}
+
+// The kernel names as a failure text offers them. The separator goes before each name but the
+// first: "one" and "two" become "one, two".
+std::string offered_names(const std::vector<std::string>& kernels)
+{
+    if (kernels.empty())
+        return "none found";
+    std::string offered;
+    for (const std::string& k : kernels)
+        offered += (offered.empty() ? "" : ", ") + k;
+    return offered;
+}
+
 } // namespace
 
 // A context depends on no other object, so 0 stands where the other constructors here pass the
@@ -132,13 +156,10 @@
     });
 }
 
-// The current context is passed as the stream's owner. It is evaluated before create is entered,
-// and so before the stream's constructor can run.
+// The stream's owner is the context that is current when the cell is calculated.
 XLL_EXPORT_AS(double, xll_cuStream, (), "?xll_cuStream")
 {
-    return addin::boundary(0.0, [&] {
-        return addin::create<cu::Stream>(addin::current_context(), [] { return new cu::Stream(); });
-    });
+    return create_in_current_context<cu::Stream>([] { return new cu::Stream(); });
 }
 
 // Turns the sheet's number into a driver stream, then blocks until the device has finished the
@@ -163,9 +184,7 @@
 // context.
 XLL_EXPORT_AS(double, xll_cuEvent, (unsigned short flags), "?xll_cuEvent")
 {
-    return addin::boundary(0.0, [&] {
-        return addin::create<cu::Event>(addin::current_context(), [&] { return new cu::Event(flags); });
-    });
+    return create_in_current_context<cu::Event>([&] { return new cu::Event(flags); });
 }
 
 // Passes NaN to boundary where the handle functions pass 0, because 0 ms is a possible elapsed
@@ -223,14 +242,12 @@
 // before the constructor that hands it to the driver, so a refused path makes no driver load call.
 XLL_EXPORT_AS(double, xll_cuModuleLoad, (const char* name), "?xll_cuModuleLoad")
 {
-    return addin::boundary(0.0, [&] {
+    return create_in_current_context<addin::Module>([&] {
         // A null name becomes an empty path, which the file check then refuses as missing;
         // building a std::string from null would be undefined.
         const std::string file = name ? name : "";
-        return addin::create<addin::Module>(addin::current_context(), [&] {
-            addin::check_module_file("cuModuleLoad", file);
-            return new addin::Module(file);
-        });
+        addin::check_module_file("cuModuleLoad", file);
+        return new addin::Module(file);
     });
 }
 
@@ -254,16 +271,10 @@
                 if (e.result() != CUDA_ERROR_NOT_FOUND)
                     throw;
                 // Say what the user could have asked for.
-                const std::vector<std::string> kernels = m.Kernels();
-                std::string offered;
-                // The separator goes before each name but the first: "one" and "two" become "one,
-                // two".
-                for (const std::string& k : kernels)
-                    offered += (offered.empty() ? "" : ", ") + k;
                 // Keeps the driver's message as the first line and adds the names below it. An
                 // empty list, as a binary module gives, reads "none found".
                 throw std::runtime_error(std::string(e.what()) + "\nkernels in the module: " +
-                                         (kernels.empty() ? "none found" : offered));
+                                         offered_names(m.Kernels()));
             }
         });
     });
